The table of key cases in the keyboard tests reaches the decoder as one read per case. A terminal or a pipe may end a read anywhere, so a decoder that lost its place between reads could still pass the whole table. Please make the tests hold the table to the same codes when its bytes arrive in pieces, and hold terminal answers, including a long report, to the same replies. Also pin the timing between reads: a sequence resumed just before its timeout is still the key, and the wait counts from the latest byte.

The table test builds a fresh `Decoder` for each case and compares `d.decode(c.bytes)` with the row's codes. `decode` starts with `feed(bytes, 1000)`, so the entire string of the row arrives in one call to `key_decoder_feed`. That proves the mapping from bytes to DOS codes, but it says nothing about what the decoder remembers from one call to the next.

In real use the boundary between two reads is arbitrary. The `key_decoder` struct exists in large part for that reason: it keeps the sequence so far, the UTF-8 character being put together, a flag for a CR just seen and a flag for an Escape inside a control string. A regression in how any of these fields is carried from one read to the next would show up only when a read ends at the wrong byte, and the table never arranges that.

The table is already the best description of what bytes mean, so I want to reuse it rather than write a second list of split cases by hand. A handwritten list would cover the cuts I happen to think of. Cutting each row at every position covers the awkward ones without my choosing them, and any row that someone adds later is covered too.

The first new test therefore cuts each row into two reads at every byte. I also want a test that feeds a single byte per read, because two reads exercise only one resumption per row. With single bytes, the decoder has to resume after every byte, including several times within one sequence or character. A row of one byte has no cut, so the first test simply skips it, while the second still feeds it.

The pause between reads matters. If both reads carry the same time, a mistake in the timeout stays hidden. If the pause reaches `ESCAPE_TIMEOUT_MS`, which is 30, a lone Escape at the end of a read is rightly settled as a key and the row's codes no longer apply. I use `ESCAPE_TIMEOUT_MS - 1`, so 29 ms: the longest whole-millisecond pause after which the table must still hold. Deriving it from the constant keeps the tests right if the timeout is tuned.

Feeding in pieces is needed in several tests, so it belongs in `Decoder` as a small helper beside `feed`. It takes the read size, the first time and the gap, and returns the time of the last read. The return value is not a convenience only. With 29 ms per byte, a string of 300 bytes takes more than eight seconds, so a fixed tick at 5000 would lie before the last read and time would run backwards. Each test that feeds this way and needs a final tick counts it from the returned time.

`Replies` derives from `Decoder` and installs a reply callback, so it inherits the helper. The table lists codes but not replies, and for some dropped sequences I cannot be sure from the table whether they are handed over. I do not want to guess that in an expectation. Instead, the replies of the one-read run serve as the reference, and reads of 1, 2, 3 and 7 bytes must give the same ones in the same order. The codes are still compared with the row itself, both for the reference run and for the pieces.

The test of real terminals' answers feeds `c.answers + "x"` at time 100 in one read, with `replies_expected` set. A slow connection delivers such an answer in pieces, and the flag is there so that a pause after the first byte does no harm. I repeat each terminal's answers in reads of 1 and 16 bytes, 40 ms apart. That is more than the 30 ms of a lone Escape, so the repetition depends on the flag being honoured. The codes and replies must equal those of the single read, whose content the rest of the loop goes on to examine.

The long report needs its own treatment because of its length. `title` is `"\033]l"` followed by 2000 letters, so 2003 bytes, and the terminator and the `x` make 2006. In reads of 501 bytes the last one starts at offset 2004, which falls between the Escape of the terminator and its backslash. So a single run checks both that the string is gathered over five reads and that a terminator split in half still ends it. The expected result is one reply equal to `title` and the key `x`.

Next comes the boundary of the Escape timeout as `feed` applies it. The present example sends `"\033"` at 100 and `"[A"` at 100 + 30 = 130, and gets 27, `'['`, `'A'`. Nothing beside it shows what happens one millisecond earlier. The new lines send the same bytes with the second read at 129 and expect 0 and 72, the Up key. Together the two examples fix the comparison exactly: a decoder that settled the Escape a millisecond too early would pass the first and fail the second.

The same question arises while an answer is expected. There a lone Escape waits for `SEQUENCE_TIMEOUT_MS`, and the present lines show that it becomes 27 once that time is over. They do not show that a key whose sequence was cut after its Escape benefits from the longer wait. With the Escape at 100 and `"[A"` at 599, the result should be 0 and 72 with no reply, because an arrow is a key and not an answer.

For a started sequence, the present lines end with a stalled one being dropped and a later `x` counting as a key. What they leave open is where the 500 ms are counted from. I start `"\033["` at 100 and send `1`, `;` and `5` at 599, 1098 and 1597. The deadline must then be 2097, and an `A` at 2096 must still complete the Up key. A decoder that counted from the Escape would have dropped the sequence at 600, and the remaining bytes would have leaked out as typed characters.

These expectations rest on the declared contract. `last_byte_ms` is documented as the time of the latest byte, a started sequence is said to wait for its next byte, and a reply is described as a complete sequence that is not a key. I deliberately assert nothing about which unknown sequences are handed over, nor about a string of exactly `SEQUENCE_CAPACITY` bytes, because the contract does not settle those closely enough for a test.

When a check fails inside the loops over cuts or read sizes, the row alone is not enough to find the fault, so the messages there add the cut or the read size to the name. The cost is small: the rows are short strings, the times are just numbers passed in, and no test sleeps. The checks already in place stay as they are, so the one-read behaviour remains pinned beside the new cases.

@@ -35,6 +35,18 @@
         // like any other byte.
         key_decoder_feed(&decoder, reinterpret_cast<const unsigned char *>(bytes.data()),
                          bytes.size(), now_ms);
+    }
+    // Feeds the bytes as several reads of read_size bytes (the last may be shorter), the first at
+    // start_ms and each later one gap_ms after the one before. Returns the time of the last read:
+    // a tick that follows must be counted from it, or time would run backwards.
+    uint64_t feed_in_reads(const std::string &bytes, size_t read_size, uint64_t start_ms,
+                           uint64_t gap_ms) {
+        uint64_t now_ms = start_ms;
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            if (at > 0) now_ms += gap_ms;
+            feed(bytes.substr(at, read_size), now_ms);
+        }
+        return now_ms;
     }
     // The codes the bytes give, once any waiting Escape has had its time.
     std::vector<int> decode(const std::string &bytes) {
@@ -140,6 +152,33 @@
     }
 }
 
+// The longest pause between two reads that changes nothing: after one more millisecond, an Escape
+// at the end of the first read would count as the Escape key.
+constexpr uint64_t LONGEST_READ_GAP_MS = ESCAPE_TIMEOUT_MS - 1;
+
+TEST(KeyDecoder, BytesToDosCodesAtEverySplit) {
+    // A read may end anywhere: inside an escape sequence, between CR and LF, or in the middle of
+    // a UTF-8 character. The codes must be those of the single read.
+    for (const decode_case &c : DECODE_CASES)
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            Decoder d;
+            d.feed(c.bytes.substr(0, cut), 1000);
+            d.feed(c.bytes.substr(cut), 1000 + LONGEST_READ_GAP_MS);
+            key_decoder_tick(&d.decoder, 5000);
+            EXPECT_EQ(d.codes, c.codes) << c.name << " cut at " << cut;
+        }
+}
+
+TEST(KeyDecoder, BytesToDosCodesOneByteAtATime) {
+    // Two reads resume the decoder once; here it has to resume after every byte.
+    for (const decode_case &c : DECODE_CASES) {
+        Decoder d;
+        uint64_t last_ms = d.feed_in_reads(c.bytes, 1, 1000, LONGEST_READ_GAP_MS);
+        key_decoder_tick(&d.decoder, last_ms + 4000);
+        EXPECT_EQ(d.codes, c.codes) << c.name;
+    }
+}
+
 // A Decoder that also records the answers handed to the reply callback. Both callbacks receive the
 // same context pointer, so once the context is the Replies object, the emit callback installed by
 // the base class has to go too: it would take that object for a vector of codes.
@@ -158,6 +197,23 @@
         };
     }
 };
+
+TEST(KeyDecoder, RepliesDoNotDependOnTheSizeOfTheReads) {
+    // The table says which keys its bytes give, but not which replies. The replies of a single
+    // read are therefore the reference: smaller reads must give the same ones, in the same order.
+    for (const decode_case &c : DECODE_CASES) {
+        Replies whole;
+        EXPECT_EQ(whole.decode(c.bytes), c.codes) << c.name;
+        for (size_t read_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            Replies pieces;
+            uint64_t last_ms =
+                pieces.feed_in_reads(c.bytes, read_size, 1000, LONGEST_READ_GAP_MS);
+            key_decoder_tick(&pieces.decoder, last_ms + 4000);
+            EXPECT_EQ(pieces.codes, c.codes) << c.name << " in reads of " << read_size;
+            EXPECT_EQ(pieces.replies, whole.replies) << c.name << " in reads of " << read_size;
+        }
+    }
+}
 
 TEST(KeyDecoder, AnswersReachTheReplyCallbackWholeAtEverySplit) {
     // Each answer, cut into two reads at every byte (the reads 40 ms apart, longer than
@@ -219,6 +275,16 @@
         r.feed(c.answers + "x", 100);
         key_decoder_tick(&r.decoder, 5000);
         EXPECT_EQ(r.codes, std::vector<int>{'x'}) << c.terminal;
+        // The same answers over a slow connection, in small reads 40 ms apart (longer than a lone
+        // Escape's timeout while no answer is expected): the same key and the same replies.
+        for (size_t read_size : {size_t{1}, size_t{16}}) {
+            Replies slow;
+            slow.decoder.replies_expected = true;
+            uint64_t last_ms = slow.feed_in_reads(c.answers + "x", read_size, 100, 40);
+            key_decoder_tick(&slow.decoder, last_ms + 4000);
+            EXPECT_EQ(slow.codes, r.codes) << c.terminal << " in reads of " << read_size;
+            EXPECT_EQ(slow.replies, r.replies) << c.terminal << " in reads of " << read_size;
+        }
         // One result per terminal, zeroed first and then filled by all its replies in turn,
         // because the graphics answer and the device attributes come as separate replies.
         terminal_answers got{};
@@ -248,6 +314,13 @@
     r.feed(title + "\033\\x", 100);
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0], title);
+    // The same report gathered over five reads. The last one starts at byte 2004, between the
+    // Escape of the terminator and its backslash.
+    Replies pieces;
+    pieces.feed_in_reads(title + "\033\\x", 501, 100, LONGEST_READ_GAP_MS);
+    ASSERT_EQ(pieces.replies.size(), 1u);
+    EXPECT_EQ(pieces.replies[0], title);
+    EXPECT_EQ(pieces.codes, std::vector<int>{'x'});
     Replies endless;
     // One opening and 99 reads of 1000 bytes, 99,003 bytes in all, with no terminator. All carry
     // the same time, so it is the length limit and not the timeout that is tested.
@@ -282,6 +355,15 @@
     key_decoder_tick(&r.decoder, 100 + SEQUENCE_TIMEOUT_MS);
     EXPECT_EQ(r.codes, std::vector<int>{27});
 
+    // A key whose sequence is cut after its Escape has the longer time too, and it is still a key
+    // and no answer.
+    Replies arrow;
+    arrow.decoder.replies_expected = true;
+    arrow.feed("\033", 100);
+    arrow.feed("[A", 100 + SEQUENCE_TIMEOUT_MS - 1);
+    EXPECT_EQ(arrow.codes, (std::vector<int>{0, 72}));
+    EXPECT_TRUE(arrow.replies.empty());
+
     // Cut short and stalled: dropped, and what comes later is keys again.
     Replies cut;
     cut.feed("\033_Gi=31;O", 100);
@@ -337,6 +419,12 @@
     // it looks at the bytes. Otherwise these would complete "\033[A" and give Up, {0, 72}.
     d.feed("[A", 100 + ESCAPE_TIMEOUT_MS);
     EXPECT_EQ(d.codes, (std::vector<int>{27, '[', 'A'}));
+
+    // One millisecond sooner the Escape is still waiting, and the same bytes are the Up key.
+    Decoder sooner;
+    sooner.feed("\033", 100);
+    sooner.feed("[A", 100 + ESCAPE_TIMEOUT_MS - 1);
+    EXPECT_EQ(sooner.codes, (std::vector<int>{0, 72}));
 }
 
 TEST(KeyDecoder, StalledSequenceIsDroppedNotLeaked) {
@@ -350,6 +438,19 @@
     EXPECT_FALSE(key_decoder_pending(&d.decoder));
     d.feed("x", 1000);
     EXPECT_EQ(d.codes, std::vector<int>{'x'});
+
+    // The time is counted from the latest byte and not from the Escape: a sequence whose bytes
+    // each come just in time is completed, though it takes far longer than one timeout.
+    Decoder slow;
+    slow.feed("\033[", 100);
+    uint64_t last_ms = slow.feed_in_reads("1;5", 1, 100 + SEQUENCE_TIMEOUT_MS - 1,
+                                          SEQUENCE_TIMEOUT_MS - 1);
+    EXPECT_TRUE(slow.codes.empty());
+    EXPECT_TRUE(key_decoder_pending(&slow.decoder));
+    EXPECT_EQ(key_decoder_deadline(&slow.decoder), last_ms + SEQUENCE_TIMEOUT_MS);
+    slow.feed("A", last_ms + SEQUENCE_TIMEOUT_MS - 1);
+    EXPECT_EQ(slow.codes, (std::vector<int>{0, 72}));
+    EXPECT_FALSE(key_decoder_pending(&slow.decoder));
 }
 
 TEST(KeyDecoder, EndOfInput) {
